The waits in the announce thread tests do not always report how they ended. In the test that turns the switch on later, the wait for registration can run out unnoticed. The test then switches announcing off, waits again and fails on the missing remove request, which blames leaving for a failed registration. The wait for a path also misses a request that arrives during its last sleep. Each bounded wait should count what arrives before its end, and a server that never registers should fail its test at that point, with a message that says so.

The announce thread works in its own time, so these tests poll in rounds of 10 ms, up to kAnnounceWaitRounds, which is 1000. That loop is written out separately in wait_for_path, for the round count and twice for registered(). The copies differ in what happens when the bound is reached, and that difference is the problem.

The serious case is in the test that turns the switch on later. Its registered() loop ends either because the thread registered or because the rounds ran out, and nothing afterwards tells the two apart. The next line switches announcing off in both cases. The comment above the loop says that an unregistered server sends no remove, so after a timeout the following wait_for_path has nothing to find. It spends another ten seconds or so and fails with "switched off, it leaves", although leaving was never exercised.

A concrete input is a fake master whose reply to ping is "ERROR", which the master server client treats as a failed exchange. The fake still records the path, so the wait for the ping succeeds while registered() probably stays false. Under the present lines, the registration loop runs its 1000 rounds silently, and the failure appears only at the remove request. Under the new lines, the test stops right after the first timeout, and the message says that the ping went out but the server did not register.

The other gap is small but real. wait_for_path looks at the paths and then sleeps, and after the sleep of the last round it returns false without looking again. If the path is recorded during that last sleep, at about 9,995 ms, the helper reports that the master was not asked, although the path is already there. With one more look after the loop, the same input returns true. The loops for registered() in the first test and for rounds() do not have this gap, because an EXPECT_TRUE or an ASSERT_GE reads the value again after them.

I could add a single ASSERT_TRUE after the silent loop and leave the rest alone. That would repair the worst case, but it would keep several copies of a loop whose result is easy to forget, and wait_for_path would still need its own repair. I prefer one wait_until in the fixture that takes the condition, returns whether it held and is marked [[nodiscard]], so that the compiler warns when a test ignores the outcome. wait_for_path keeps its signature and passes its search as the condition, so its callers stay as they are. A small wait_until_registered serves both tests that need registration.

In the first test I also turn the registration check from EXPECT_TRUE into ASSERT_TRUE. Continuing after that failure has little value, because the next step stops the threads and expects a remove request, which an unregistered server does not send. The early return is probably safe for cleanup, since the fixture's destructor should stop the threads as it does for the other ASSERT lines. When registration succeeds, the test goes on to stop_threads exactly as before.

The round count needs some care, because ASSERT_GE prints the actual value on failure and a plain boolean would lose it. I therefore stream rounds() into the message. If the thread stalls after two rounds, the present check reports 2 against 3, and the new one says that only 2 rounds ran. The threshold is still three rounds, and the check that the master was asked nothing still follows it. The condition reads through manager.announce_thread() on each poll, just as the loops do.

The bound and the interval do not change, so a passing wait still returns as soon as its condition holds, and a failing one still takes about ten seconds. The extra look at the end costs one more evaluation and no further sleep. These are tests themselves, so I need no separate test for the helper. What they should pin down is that registration is established before the switch goes off, so that a missing remove request really points at leaving.

@@ -60,16 +60,32 @@
     // Waits until the master was asked that path; whether it was.
     bool wait_for_path(const std::string& path)
     {
-        // The announce thread sends in its own time, so this polls and returns as soon as the path
-        // appears. Only a failing wait takes the full 1000 times 10 ms, about ten seconds.
-        for (int32_t round = 0; round < kAnnounceWaitRounds; ++round) {
+        return wait_until([&] {
             for (const std::string& asked : master.paths()) {
                 if (asked == path)
                     return true;
             }
+            return false;
+        });
+    }
+    // Waits until the announce thread counts as registered; whether it did. Needs a started server.
+    [[nodiscard]] bool wait_until_registered()
+    {
+        return wait_until([this] { return manager.announce_thread()->registered(); });
+    }
+    // Waits until the condition holds; whether it did within the bound.
+    template <typename Condition>
+    [[nodiscard]] static bool wait_until(const Condition& condition)
+    {
+        // The announce thread works in its own time, so this polls and returns as soon as the
+        // condition holds. Only a failing wait takes the full 1000 times 10 ms, about ten seconds.
+        for (int32_t round = 0; round < kAnnounceWaitRounds; ++round) {
+            if (condition())
+                return true;
             platform::sleep_milliseconds(kAnnounceWaitMs);
         }
-        return false;
+        // What happened during the last sleep still counts.
+        return condition();
     }
 
     FakeMasterServer master;
@@ -90,9 +106,7 @@
     ASSERT_TRUE(wait_for_path("/ms/handlerservers.ashx?type=ping" + port)) << "the server registers";
     // The fake master records a path before it answers, so the ping can be visible while the
     // thread still waits for the reply. Registration therefore needs a wait of its own.
-    for (int32_t round = 0; round < kAnnounceWaitRounds && !manager.announce_thread()->registered(); ++round)
-        platform::sleep_milliseconds(kAnnounceWaitMs);
-    EXPECT_TRUE(manager.announce_thread()->registered());
+    ASSERT_TRUE(wait_until_registered()) << "the ping went out, but the server did not register";
     manager.stop_threads();
     EXPECT_EQ(manager.announce_thread(), nullptr);
     // No wait is needed here: the remove request has been sent by the time stop_threads returns.
@@ -109,9 +123,8 @@
     EXPECT_TRUE(manager.announce_thread()->running());
     // Three counted rounds prove that the thread was really at work with the switch off. Without
     // them an empty path list could just mean that it had not started yet.
-    for (int32_t round = 0; round < kAnnounceWaitRounds && manager.announce_thread()->rounds() < 3; ++round)
-        platform::sleep_milliseconds(kAnnounceWaitMs);
-    ASSERT_GE(manager.announce_thread()->rounds(), 3);
+    ASSERT_TRUE(wait_until([this] { return manager.announce_thread()->rounds() >= 3; }))
+        << "only " << manager.announce_thread()->rounds() << " rounds ran";
     EXPECT_TRUE(master.paths().empty()) << "three rounds with the switch off ask nothing";
     // The switch comes on later: the first thing the master hears is the registration.
     manager.set_announce_switch(true);
@@ -120,8 +133,7 @@
     EXPECT_EQ(master.paths().front(), "/ms/handlerservers.ashx?type=ping" + port);
     // An unregistered server sends no remove, so the switch may go off only after the registration
     // has taken effect.
-    for (int32_t round = 0; round < kAnnounceWaitRounds && !manager.announce_thread()->registered(); ++round)
-        platform::sleep_milliseconds(kAnnounceWaitMs);
+    ASSERT_TRUE(wait_until_registered()) << "the ping went out, but the server did not register";
     manager.set_announce_switch(false);
     EXPECT_TRUE(wait_for_path("/ms/handlerservers.ashx?type=remove" + port)) << "switched off, it leaves";
 }
